The shipped-level tests load each level once and never go back to one that has already been loaded. If loading left bodies of the previous level behind, or lost some on a later load, these tests would probably still pass, although a player would meet doubled or missing enemies. Please cover repeated loading. Each of the four shipped levels, loaded a second time after the others, should hold the same enemies, details, spawners and triggers, counted by type, as it did the first time. The same should hold for the corridor level when it is reloaded after a short stretch of play.

The sorting test goes through "test", "cave", "big" and "corridor" in one running game and loads each of them once, through `load`, which runs the `map` command and returns the printed text. The corridor test loads a single level and steps it until the player's health drops. Neither of them returns to a level that has been loaded before, so the result of a second load is never examined.

That is a real gap, because loading a level into a running game does two jobs: it has to clear away the level that was there, and it has to place the new one. The present loop does run that clearing from its second level on, but it has no earlier count of the same level to compare with. If "cave" still held the bodies of "test", they would be sorted and checked like any others, and each of them would probably pass, since they are properly built bodies of a shipped level.

I don't want to write expected numbers for each level into the test. The levels are shipped content that somebody may reasonably edit, and a count fixed in the test would then fail for no fault in the program. A level compared with itself needs no such numbers: whatever the file places the first time, it must place the second time too. That ties the check to the loading and leaves the level's author free.

For the comparison I want counts by type, held in a `std::map<std::string, int>`, and not four plain totals. Totals would hide one enemy type being lost while another is doubled. A map compares with `==` out of the box, and googletest prints both maps when they differ, so a failure names the type that is off without any extra message. The key is `body->type`, which the helper also reads to recognise a trigger. The one thing this needs is the `<map>` header.

The helper, `placedTypes`, counts only enemies, details, spawners and bodies of type "trigger", which are the groups named in the comment at the top. Counting every body would be simpler, but it would bring in the player, who doesn't belong to the level, and any short-lived effect that happens to be alive. Those could make two loads differ for reasons that have nothing to do with what the level places. The sorting test keeps its own loop, because it checks each body as it goes and needs more than a count.

Take a level that places two enemies of one type and five details, and suppose a faulty load kept the old bodies. Under the present lines the level is loaded once, so nothing sets two enemies against four. Under the new lines the first round records 2 and 5 for those types if the level comes first, and the second round finds at least 4 and 10, because the first copy is still there. `EXPECT_EQ` then fails and shows both maps. With correct loading both rounds give 2 and 5, and the test passes.

The order of the two rounds matters. I load all four levels first and only then start again with "test", so each second load comes after a different level and not straight after the same one. A fault that keeps only the bodies of the level just before shows up as well: "test" is loaded into a fresh game in the first round but follows "corridor" in the second, so its counts change. Loading each level twice in a row would also catch doubling, but it would tell less about bodies left by a different level.

An empty map compared with an empty map would pass and prove nothing, so the first round expects every map to be non-empty, and the corridor case asserts the same before it plays. Both cases also assert `levelLoaded` after each load, as the existing tests do and as the comment on `load` asks. That flag probably stays true when a later load fails and the current level is kept. In the second round the comparison covers this too, as long as the level that was kept has different counts.

The second new case reloads the corridor after `play(1000)`, which runs forty frames of 25 ms. By then the world has been stepped and bodies may have moved, fired or been created, so the reload has more to clear away than in a level where no frame has run. I choose the corridor because the existing test already steps it, and one second keeps the run short. I expect nothing about what happens during that second. Only the placed types after the reload have to match those from before it.

The four level names are now needed by three loops, so they move into one array, `kShippedLevels`. The sorting test iterates over that array with the same names in the same order, so it examines exactly what it does today, and a fifth level would be added in one place. The comment at the top describes two tests and has to mention the new ones. The health check in the corridor test stays as it is.

@@ -2,9 +2,11 @@
  * Loads shipped levels into a running game and examines the live bodies instead of the level
  * files. The first test sorts each level's bodies into enemies, details, spawners and triggers,
  * checking each and then the totals; the second steps the corridor level until the player is hurt.
+ * The last two load levels again, after other levels and after play, and compare what is placed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "objects/DetailBody.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The levels examined, in the order they are loaded.
+constexpr const char* kShippedLevels[] = {"test", "cave", "big", "corridor"};
+
 class ShippedLevelEnemies : public RunningGameTest {
 protected:
     // Returns what was printed during loading. A failed load is not reported here, so callers
@@ -27,13 +32,27 @@
         run("map " + name);
         return out.text();
     }
+
+    // How many enemies, details, spawners and triggers the level holds, by type. Other bodies are
+    // left out: the player does not belong to the level, and effects come and go.
+    std::map<std::string, int> placedTypes() const
+    {
+        std::map<std::string, int> counts;
+        for (Body* body : gameInstance.bodies) {
+            const bool placed = dynamic_cast<EnemyBase*>(body) || dynamic_cast<DetailBody*>(body) ||
+                                dynamic_cast<Spawner*>(body) || body->type == "trigger";
+            if (placed)
+                ++counts[body->type];
+        }
+        return counts;
+    }
 };
 
 // Every enemy, spawner and trigger volume the shipped levels place is its own kind wearing its
 // picture; backdrops and moss are details that keep their tiling and are not saved.
 TEST_F(ShippedLevelEnemies, EveryPlacedKindLoadsAsItselfAndScenerySeesThrough)
 {
-    for (const char* level : {"test", "cave", "big", "corridor"}) {
+    for (const char* level : kShippedLevels) {
         SCOPED_TRACE(level);
         const std::string log = load(level);
         ASSERT_TRUE(gameInstance.levelLoaded);
@@ -86,4 +105,37 @@
     EXPECT_LT(player->health, before);
 }
 
+// A level loaded again after the others holds what it held the first time: nothing left over
+// from the level before it, and nothing missing.
+TEST_F(ShippedLevelEnemies, LoadingALevelAgainPlacesTheSameBodies)
+{
+    std::map<std::string, std::map<std::string, int>> firstRound;
+    for (const char* level : kShippedLevels) {
+        SCOPED_TRACE(level);
+        load(level);
+        ASSERT_TRUE(gameInstance.levelLoaded);
+        firstRound[level] = placedTypes();
+        EXPECT_FALSE(firstRound[level].empty());
+    }
+    for (const char* level : kShippedLevels) {
+        SCOPED_TRACE(std::string(level) + " again");
+        load(level);
+        ASSERT_TRUE(gameInstance.levelLoaded);
+        EXPECT_EQ(placedTypes(), firstRound[level]);
+    }
+}
+
+// A second of play may move, add or remove bodies; loading the level again starts it afresh.
+TEST_F(ShippedLevelEnemies, ThePlayedCorridorIsPlacedAfreshWhenLoadedAgain)
+{
+    load("corridor");
+    ASSERT_TRUE(gameInstance.levelLoaded);
+    const std::map<std::string, int> placed = placedTypes();
+    ASSERT_FALSE(placed.empty());
+    play(1000);
+    load("corridor");
+    ASSERT_TRUE(gameInstance.levelLoaded);
+    EXPECT_EQ(placedTypes(), placed);
+}
+
 } // namespace
